The refused-connect check in the socket tests is aimed at a loopback port that is already free again when `Connect` runs. Another process can be given that port and start listening on it, and then the test fails although the socket wrapper is correct. If no port can be reserved in the first place, the test quietly connects to port 0 and may pass without having tried a real port. The port should stay reserved, with no listener, until the test is over, and failing to reserve one should be reported as a test failure.

`UnusedPort` binds a socket to port 0 on loopback, reads back the number that the system chose, closes the socket and returns the number. By the time the caller has the number, the port is free again. The name promises a port without a listener, but the function only shows that the port was free a moment earlier. The test evaluates `UnusedPort()` as an argument of `Connect`, so the gap is short, but it covers the whole connect attempt, which has a time-out of 3000 ms.

Take port 50123 as an example. Under the present lines the helper binds 50123, closes the socket and returns 50123. If another program asks the system for a free port at that moment, it can receive 50123 and listen on it. `Connect` then succeeds, `EXPECT_FALSE` fails, and so do the checks on `IsOpen` and on the connection failure record. Nothing is wrong with `CSocket` in that case, so the failure misleads whoever looks into it.

The second weakness is that the results of `bind` and `getsockname` are ignored. If `bind` fails, `sin_port` still holds the 0 from the zero-initialised address, and the helper returns 0. A connect to port 0 fails as well, so `EXPECT_FALSE` is satisfied, and the log check probably is too. The test would then look healthy without having tried a port that the system had assigned.

The first problem comes from a plain number outliving the socket that gave it meaning, so I make `UnusedPort` a small class that owns the bound socket. It never calls `listen`, and TCP refuses a connection to a port that is bound but not listening, just as it does for a closed one. With 50123 again, the number stays taken while the object lives, the system does not hand it out as a free port, and `Connect` has nobody to reach. The failure that the test wants to provoke is therefore still the same one.

I considered retrying with a fresh port when the connect unexpectedly succeeds, but that would also hide a real defect in which `Connect` reports success wrongly. A hard-coded port is no better, since any machine may have something listening there. Returning the `SOCKET` next to the number would work, but the test would then have to close it on every path, including the early return of a failed `ASSERT`. A destructor covers those paths without extra code in the test.

The order of destruction matters. The present helper keeps a `CSocket` alive because that object holds the socket library, and the class needs the same for as long as its own socket exists. I make it the member `m_started`. Members are constructed before the constructor body runs and destroyed after the destructor body, so the library is started before `socket` is called and is released only after `closesocket`. If `socket` itself fails, `closesocket` receives `INVALID_SOCKET` and merely returns an error. Copying is deleted, because two copies would close the same handle.

For the setup failure, googletest does not allow fatal assertions in a constructor, so the class records the outcome instead. `m_port` starts at 0 and is set only when both `bind` and `getsockname` return 0. The test checks `Port()` with `ASSERT_NE` before connecting. A failed `bind` thus stops the test at that line with a clear cause, where today the value 0 goes straight into `Connect`.

The object is a local of the test, declared after `socket`, so the port also stays reserved during the checks that follow the refused connect. Those checks keep their meaning: the connect must return false, the wrapper must hold no socket, and the connection failure must be in the log. No extra test seems useful, because the race cannot be provoked reliably, and the new assertion already pins down the precondition. The comment at the top says that the helper finds a port, so it has to say that the helper holds one.

@@ -3,7 +3,7 @@
  * zero-length sends, connecting through a proxy, failed connects and their log records, and
  * receive timeouts versus a peer that has closed. Tests that need the servers start with
  * REQUIRE_NET_SERVERS and get ports from testsupport::NetServerPort. One helper collects replies
- * until enough bytes arrive or a final receive state is reached; the other finds a loopback port
+ * until enough bytes arrive or a final receive state is reached; the other holds a loopback port
  * with no listener. Tests read WSAGetLastError after calls to check that successful ones leave it
  * at 0.
  */
@@ -37,22 +37,35 @@
     return out;
 }
 
-// A loopback port nobody listens on.
-int UnusedPort()
-{
-    CSocket started; // holds the socket library
-    // The port stays 0 in the address, so bind takes a free one from the system; getsockname reads
-    // it back before the socket is closed.
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    int size = sizeof(address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    closesocket(s);
-    return ntohs(address.sin_port);
-}
+// A loopback port nobody listens on. Its socket stays bound, but never listens, while the object
+// lives, so the system does not hand the port to another program in the meantime.
+class UnusedPort {
+public:
+    UnusedPort()
+    {
+        // The port stays 0 in the address, so bind takes a free one from the system; getsockname
+        // reads it back.
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int size = sizeof(address);
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~UnusedPort() { closesocket(m_socket); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    // 0 when no port could be bound.
+    int Port() const { return m_port; }
+
+private:
+    CSocket m_started; // holds the socket library until after closesocket
+    SOCKET m_socket = INVALID_SOCKET;
+    int m_port = 0;
+};
 
 } // namespace
 
@@ -125,8 +138,11 @@
     }
     CSocket socket;
     socket.SetTimeout(3000);
+    // Stays bound until the test ends; without a port the connect below would prove nothing.
+    const UnusedPort unused;
+    ASSERT_NE(unused.Port(), 0);
     // Reaches a loopback port with no listener, which logs a connection failure.
-    EXPECT_FALSE(socket.Connect(L"127.0.0.1", UnusedPort()));
+    EXPECT_FALSE(socket.Connect(L"127.0.0.1", unused.Port()));
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_TRUE(log.Contains(L"Connection to server: failed. Error: "));
     // Every failure goes to the core channel at level 30.
